The showcase's opening comment promises pictures of the status bar in each mode, but the sample window takes the bar through modes 1 and 2, and only mode 2's panel colour is checked. Someone looking at the pictures cannot compare the five mode colours, and a wrong colour in another mode goes unnoticed here.

Please give the status bar its own showcase case, which keeps one enlarged picture, `status-modes-x2.png`, with the bar in each mode, one below the other. It should also check each mode panel's colour against the program's mode table. The sample window's existing check must stay.

The comment at the top of the file says that the showcase renders the "status bar in each mode". In the test itself, the bar gets its texts and then `SetMode(1)`, and the later colour check is made on a grab taken after `SetMode(2)`. The mode table has `StatusModeCount` entries, which is 5, for the modes 0 to 4. So modes 0, 3 and 4 never reach a picture, and the comment promises more than the code delivers.

The colour check has the same gap. It compares one pixel, four to the right of the mode panel's left edge and at its vertical centre, with `0xA2FFA2`. That is a good fixed value for mode 2, but it says nothing about the rest. If the bar painted mode 3 with the colour of mode 1, nothing in this check would notice.

I could add more `SetMode` calls to the sample window and save the whole form each time. That gives a person five large pictures that differ in one small panel, which is the hardest way to compare colours. It also makes a long test longer, and a failure in it would not say at once which part is wrong. A separate case, `StatusBarModes`, with one sheet that holds a row per mode, serves both the viewer and the failure report better.

Both cases need the same bar: the object name `StatusPanel`, one auxiliary panel, and the colour scheme applied afterwards. The order matters, because the first `TZorvStatus` of the program fills the mode table with defaults and `InitColorScheme` then replaces the colours. I move these lines together with their comment into `MakeStatus`, so the order is written down once. The sample window creates its bar at the same point as before, after the title frame and before the coloured frame.

The two text calls go into `ShowStatusTexts`. They stay a separate step, because the sample window sets them after `form.show()`, when the bar has its real width. A message that does not fit its panel is shown across the whole bar, so the width at that moment can matter. The new case follows the same sequence: create the bar, show the form, then set the texts.

For the check in the new case I do not want to reuse the single pixel. It works for mode 2, but other modes have other names, and a longer name such as Working or Refresh could probably put a glyph under that point, depending on the font. The test would then fail because of text and not because of colour. `DominantColor` therefore counts the pixels inside the panel's rectangle and returns the most frequent one. The panel's fill should cover more pixels than any single shade of its bevel or its antialiased text.

A small example shows how the helper behaves. For the four pixels green, green, black, green, the first green becomes `best` with count 1, the second raises its count to 2, black reaches 1 and does not exceed it, and the result is green. The rectangle is first intersected with the image, so the loop never reads outside it. An empty rectangle gives 0, which is fully transparent, whereas `rgb()` of the expected colour is opaque, so a missing panel fails the comparison instead of passing by accident.

The expected value in the loop is `ColorToQColor(StatusModeColor(mode)).rgb()`. I take it from the table because the table is the program's own statement of which colour belongs to which mode, and because copying four more literals would mean guessing them from here. The weakness is that a wrong table would agree with a bar painted from it. The fixed `0xA2FFA2` in the sample window covers that for mode 2, so that check stays exactly as it is, and I only extend its comment to say how the two checks share the work.

Take mode 2 as an input. Under the present lines the grab is compared once at a single point with `0xA2FFA2`. Under the new lines that still happens, and the new case also sets mode 2, finds the dominant colour of the panel and compares it with the table's entry for 2. Now take mode 3. Today it is neither set nor drawn in this showcase. With the new case the bar goes to mode 3, `Mode()` has to return 3, the panel's main colour has to match entry 3, and the bar becomes the fourth row of the sheet.

The panel's rectangle has to be read after each `SetMode`, not once before the loop. The bar may fit the mode panel to its text, and then the rectangle would move with the name. Reading it inside the loop costs nothing and keeps the rectangle and the grab in step. I also create a `SCOPED_TRACE` with the mode number, because both expectations sit on the same lines for all five passes, and a failure should say which pass it belongs to.

The sheet comes from `StackRows`. It takes the widest row as its width, puts 4 white pixels below each row, and draws the rows from top to bottom. With the bar 520 wide and 20 high, five rows give a sheet of 520 by 120, which becomes 1040 by 240 at scale 2. Like the colour check that is already there, it treats widget coordinates as image coordinates, so it relies on a device pixel ratio of 1. I end the painter explicitly before the image is returned, so that no painter is still active on it.

`Save` accepts only a widget, and the sheet is an image. I split the scaling and the call to `KeepPicture` off into `SaveImage`, and `Save` grabs the widget and passes the result on. For every present caller the result is the same: the same grab, the same scaling only when the scale is above 1, the same name. The comment on enlarging moves to the function that now does it, since it explains why a factor of 3 gives plain 3x3 blocks.

The new window is 520 wide, like the sample window, so that the panels have the room they are already known to need there. Its height of 60 is enough, because only the bar is grabbed. The bar belongs to the form through its Qt parent, and the form lives on the stack, so nothing has to be freed by hand. Because `MakeStatus` applies the scheme again, the case should not depend on whether the sample window has run before it in the same process.

What the test should pin down is modest: each of the five modes is taken over by `SetMode`, and each one's panel is mainly painted in the colour that the table gives for it. I do not assert that the colours differ from each other, because the table's defaults use yellow for three modes and a scheme may share colours too. The arrangement of the texts is left to the eye, which is what the picture is for. The opening comment gains a sentence about the sheet, so it describes what the file really does.

@@ -1,6 +1,7 @@
 // Renders a sample data window built from the system's controls (toolbar in both modes,
 // title bar, coloured frames, dialog strip, status bar in each mode) to kept PNG pictures
-// (pictures.h) for people to look at, and checks the few pixels the parts fix.
+// (pictures.h) for people to look at, and checks the few pixels the parts fix. The status bar's
+// modes stand below each other on one picture, and the panel colour of each mode is checked.
 #include "controls/buttons/buttonpanel.h"
 #include "controls/buttons/dlgbuttonpanel.h"
 #include "controls/buttons/speedbtn.h"
@@ -15,12 +16,30 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QHash>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The most frequent pixel of the image inside rect: the fill of a panel, whatever text and bevel
+// are drawn on it. 0 (fully transparent) when rect lies outside the image.
+QRgb DominantColor(const QImage& image, const QRect& rect)
+{
+    const QRect area = rect.intersected(image.rect());
+    QHash<QRgb, int> counts;
+    QRgb best = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (++counts[pixel] > counts.value(best))
+                best = pixel;
+        }
+    }
+    return best;
+}
 
 // Kind 0 gives a square, 1 a circle and any other value a triangle. The shapes stay clear of the
 // outermost columns and the bottom row, so the corner pixels keep the magenta fill.
@@ -42,12 +61,56 @@
 
 // Enlarging happens on the grabbed image, not on the widget, so the layout is the same at every
 // scale. With the default fast transformation, scale 3 turns each pixel into a plain 3x3 block.
-void Save(QWidget* w, const QString& name, int scale = 1)
-{
-    QImage img = w->grab().toImage();
+void SaveImage(QImage img, const QString& name, int scale)
+{
     if (scale > 1)
         img = img.scaled(img.size() * scale);
     vesktest::KeepPicture(img, name);
+}
+
+void Save(QWidget* w, const QString& name, int scale = 1)
+{
+    SaveImage(w->grab().toImage(), name, scale);
+}
+
+// The images below each other in list order, with a white gap after each.
+QImage StackRows(const QList<QImage>& rows)
+{
+    const int gap = 4;
+    int width = 0;
+    int height = 0;
+    for (const QImage& row : rows) {
+        width = qMax(width, row.width());
+        height += row.height() + gap;
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    int y = 0;
+    for (const QImage& row : rows) {
+        p.drawImage(0, y, row);
+        y += row.height() + gap;
+    }
+    p.end();
+    return sheet;
+}
+
+// A data window's status bar with one auxiliary panel, in the program's colours.
+TZorvStatus* MakeStatus(QWidget* parent)
+{
+    auto* status = new TZorvStatus(parent);
+    status->setObjectName(QStringLiteral("StatusPanel"));
+    status->SetOptions(ShowAuxPanel1);
+    // As the main window does: the scheme after the first status bar set its defaults.
+    InitColorScheme(32);
+    return status;
+}
+
+// Called once the window shows, when the bar has its real width.
+void ShowStatusTexts(TZorvStatus* status)
+{
+    status->SetMessage(QStringLiteral("Ready"));
+    status->SetInfoText(QStringLiteral("12 of 40 Records"));
 }
 
 } // namespace
@@ -83,11 +146,7 @@
     buttons[2]->setEnabled(false);
     auto* title = new TTitleFrame(&form);
     title->setCaption(QStringLiteral("Open tasks of the support group"));
-    auto* status = new TZorvStatus(&form);
-    status->setObjectName(QStringLiteral("StatusPanel"));
-    status->SetOptions(ShowAuxPanel1);
-    // As the main window does: the scheme after the first status bar set its defaults.
-    InitColorScheme(32);
+    auto* status = MakeStatus(&form);
     auto* frame = new TZorvFrame(&form);
     frame->SetFrameColor(0xC6FFFF);
     frame->SetBevelOuter(bvLowered);
@@ -97,8 +156,7 @@
     tool->MeasureBigButtons();
     tool->ArrangeButtons();
     form.show();
-    status->SetMessage(QStringLiteral("Ready"));
-    status->SetInfoText(QStringLiteral("12 of 40 Records"));
+    ShowStatusTexts(status);
     status->SetMode(1);
     // Hot button.
     QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), buttons[1]->mapToGlobal(QPointF(3, 3)));
@@ -118,7 +176,8 @@
 
     // The mode panel is painted in the mode's colour.
     const QRect mode = status->PanelRect(status->GetModePanel());
-    // Grabbed after SetMode(2), so the colour checked is that mode's. The panel rectangle serves
+    // Grabbed after SetMode(2), so the colour checked is that mode's, here as a fixed value;
+    // StatusBarModes compares every mode with the mode table. The panel rectangle serves
     // directly as image coordinates, which fits a device pixel ratio of 1.
     const QImage bar = status->grab().toImage();
     EXPECT_EQ(bar.pixel(mode.left() + 4, mode.center().y()), ColorToQColor(0xA2FFA2).rgb());
@@ -141,3 +200,27 @@
     strip->ArrangeButtons();
     Save(&dialog, QStringLiteral("dialog-strip.png"));
 }
+
+TEST(Showcase, StatusBarModes)
+{
+    TZorvForm form;
+    // As wide as the sample window, so the panels have the same room.
+    form.resize(520, 60);
+    auto* status = MakeStatus(&form);
+    form.show();
+    ShowStatusTexts(status);
+
+    QList<QImage> rows;
+    for (int mode = 0; mode < StatusModeCount; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        status->SetMode(mode);
+        EXPECT_EQ(status->Mode(), mode);
+        const QImage bar = status->grab().toImage();
+        // Read anew for each mode: the panel may be fitted to the mode's name. The most frequent
+        // colour is compared, as a long name may cover any single pixel.
+        const QRect panel = status->PanelRect(status->GetModePanel());
+        EXPECT_EQ(DominantColor(bar, panel), ColorToQColor(StatusModeColor(mode)).rgb());
+        rows.append(bar);
+    }
+    SaveImage(StackRows(rows), QStringLiteral("status-modes-x2.png"), 2);
+}
